The two motion tests for the camera helpers can pass when the behaviour they are named for is broken. The DampTo test accepts a camera that jumps straight to its target or forgets its velocity between calls, and it looks for overshoot in x only. The forced-update test never establishes that the virtual camera has momentum to lose, and it would not notice directly if the forced update itself shifted the camera. Make both tests fail in these cases, so that a regression in damping or momentum is caught. The existing checks stay as strict as they are.

Both tests run motion over several frames because a velocity is carried from one update to the next, yet neither observes that velocity. The DampTo test records the largest x reached and then looks at the final position. The forced-update test runs ten updates, moves the hero to match the camera, and checks that the camera stays still. Each can succeed for a reason that has nothing to do with its name.

Take a DampTo that ignores dampTime and puts the camera on the target in the first call. The target is (12, -7, 0), so furthestX becomes 12, which is within the limit of 12.001, and the final x and y are exact. Every present check passes, although no damping has happened. The comment about keeping velocity outside the loop describes something that no check confirms.

A subtler case is a helper that covers a fixed share of the remaining gap in each call and ignores velocity. With a share of one tenth, the gap of 10 in x shrinks by a factor of 0.9 to the power 120, to about 0.00003, far inside the tolerance of 0.01. It never overshoots either, so the present lines accept it too.

What separates these from a real spring is the length of the individual steps. Starting from rest, a spring gathers speed, so early steps grow. A jump gives one long step and then zeros, and a fixed share gives steps that only shrink. From (2, 3) to (12, -7) the distance is about 14.14, so the one-tenth helper moves about 1.27 in its second step and 0.84 in its sixth. A critically damped spring with a smoothing time of 0.15 moves, by my estimate, about 0.74 and then 1.13. Requiring the sixth step to be longer than the second therefore rejects both faulty helpers: the jump gives 0 against 0, which fails a strict comparison.

I choose the second step rather than the first as the reference on purpose. If the first frame of a fresh world had no elapsed time, the first step would be zero, and even a memoryless helper would then appear to speed up. The sixth step is still early enough: at sixty frames a second it ends after 0.1 seconds, soon after the speed peaks at about 0.075 seconds. I could compare the velocity argument instead, but that would only show that something is written to it, not that the next call uses it.

The overshoot check also covers just half of the move. The camera rises in x and falls in y, and only x is tracked. A helper that dips to -8 and returns to -7 within the 120 frames passes today, because the final y is all that is examined. Tracking the smallest y with the same margin of 0.001 closes that. The move is ten units on each of the two axes, so a helper that meets the x limit should meet the y limit equally well.

In the forced-update test, the hero is placed so that only leftover momentum can move the camera. That setup is sound, but the conclusion depends on momentum being present at that moment. If following were a plain fixed-share approach, or if the damping were ignored and the follower were already at rest on the hero, the distance would be zero whether or not ForceUpdateCameraPosition did anything. The same step-length comparison serves as a precondition here, with the last of the ten steps longer than the first. The updates receive their 1/60 directly, so the first step is a safe reference in this test.

I also require the follower to be still short of x = 20 before the hero moves. Smoothing helpers of this kind usually clear the velocity when they reach the target, so a long final step that ended in arrival would leave nothing to drop. Both are preconditions, so I make them assertions that stop the test: a pass or failure further down would say nothing about the forced update if either did not hold. By my estimate a damping of 0.5 leaves the follower near x = 3 after ten updates, so neither is close to its limit.

One more gap is that held is read only after the forced update, so the present check compares the camera with wherever that call left it. Reading the position on both sides of the call pins down that it stays in place. Because the hero has just been put where the camera's wanted position equals its current one, this expectation holds whether the call keeps the current place or goes to the follow target.

Measuring a step is the same operation in both tests, so a small template that runs a move and returns the distance covered keeps the loops short. It needs no support outside the tests beyond the standard vector header for the recorded lengths. The existing expectations keep their values and tolerances.

@@ -1,11 +1,14 @@
 /*
  * Checks the camera helpers on a tagged orthographic camera with a fixed screen size, so that view
  * sizes can be worked out by hand. Damping and virtual camera following are run over several
- * frames, because both carry a velocity from one update to the next.
+ * frames, because both carry a velocity from one update to the next. That velocity shows in the
+ * length of the single steps: starting from rest, it makes them grow at first, while a jump or an
+ * approach without memory only lets them shrink.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "EngineTest.h"
 #include "core/values/CameraX.h"
@@ -19,6 +22,14 @@
 using namespace Gravik;
 
 namespace {
+
+// Runs `move` and returns how far the transform got by it, in a straight line.
+template <typename Move>
+float DistanceMoved(const Transform& transform, Move move) {
+    const Vector3 before = transform.position();
+    move();
+    return Vector3::Distance(transform.position(), before);
+}
 
 class CameraXTest : public EngineTest {
 protected:
@@ -62,15 +73,27 @@
     // Kept outside the loop, because each call continues from the velocity the last one left.
     Vector3 velocity;
     const Vector3 target(12, -7, 0);
+    // The camera starts at (2, 3), so on its way x rises and y falls.
     float furthestX = 0.0f;
+    float lowestY = camera->transform().position().y;
+    std::vector<float> steps;
     for (int frame = 0; frame < 120; ++frame) {
         Step();
-        CameraX::DampTo(*camera, target, velocity, 0.15f);
-        // Tracks the largest x reached, since the final position alone would not reveal an
-        // overshoot.
-        furthestX = std::max(furthestX, camera->transform().position().x);
+        steps.push_back(DistanceMoved(camera->transform(), [&] {
+            CameraX::DampTo(*camera, target, velocity, 0.15f);
+        }));
+        // Tracks the largest x and the smallest y reached, since the final position alone would
+        // not reveal an overshoot.
+        const Vector3 position = camera->transform().position();
+        furthestX = std::max(furthestX, position.x);
+        lowestY = std::min(lowestY, position.y);
     }
+    // The camera is still gathering speed in the sixth step, which it can do only with the velocity
+    // of the calls before. The second step is the reference, so that the result does not hang on
+    // how much time the very first frame of a world takes.
+    EXPECT_GT(steps[5], steps[1]);
     EXPECT_LE(furthestX, 12.0f + 1e-3f);
+    EXPECT_GE(lowestY, -7.0f - 1e-3f);
     EXPECT_NEAR(camera->transform().position().x, 12.0f, 1e-2f);
     EXPECT_NEAR(camera->transform().position().y, -7.0f, 1e-2f);
     EXPECT_NEAR(camera->transform().position().z, -10.0f, 1e-4f);  // depth is kept
@@ -82,13 +105,24 @@
     follower->follow = &hero->transform();
     follower->damping = 0.5f;
     hero->transform().SetPosition({20, 0, 10});
-    for (int frame = 0; frame < 10; ++frame) follower->UpdateState(1.0f / 60);
+    std::vector<float> steps;
+    for (int frame = 0; frame < 10; ++frame)
+        steps.push_back(DistanceMoved(follower->transform(), [&] { follower->UpdateState(1.0f / 60); }));
+    // Without momentum at this point the rest of the test would pass whatever the forced update
+    // does. So the follower has to be faster than at the start, and not yet at the hero, where it
+    // could have come to rest.
+    ASSERT_GT(steps.back(), steps.front());
+    ASSERT_LT(follower->transform().position().x, 20.0f);
     // Puts the hero where the follower already has its wanted position, so only leftover momentum
     // could still move it.
     hero->transform().SetPosition(follower->transform().position() - follower->followOffset);
 
+    const Vector3 standing = follower->transform().position();
     CameraX::ForceUpdateCameraPosition(*follower);
     const Vector3 held = follower->transform().position();
+    // The forced update itself must not shift the camera, which the check after the next update
+    // would not show, since it starts from the place held here.
+    EXPECT_NEAR(Vector3::Distance(held, standing), 0.0f, 1e-4f);
     follower->UpdateState(0.1f);
     EXPECT_NEAR(Vector3::Distance(follower->transform().position(), held), 0.0f, 1e-4f);
 }
